The request reading in DeviceConnection is harder to follow than its three outcomes deserve: wait, refuse or announce. The refusal sits in a nested branch with its HTTP text inline, and the head is marked as read in two places. Make the outcomes easy to see, without changing behaviour.

After appending to m_request and calling findHeadEnd, readInput has three outcomes: wait for more input, refuse an oversized head with a 431 answer, or announce a complete head. The present branches hide that. The headEnd < 0 case contains both the waiting and the refusing, separated by an inner size check, and a shared return closes both. m_headRead = true is written once inside that inner branch and once after it, although it means the same in both: the head is settled. The raw 431 text in the deepest branch adds to the noise.

I test for waiting first, as the single condition that there is no end yet and the size is within kMaxRequestHead. Everything past that point is settled, so m_headRead can be set once, before the refusal and the announcement part ways. The answer text fits next to kMaxRequestHead, since the limit and the reply to exceeding it belong together. A separate refusing member function would need a declaration in the header, which is too much for one call site.

Some details have to survive. The flag must still be set before sendAndClose, because that call emits queued and starts closing the socket. The limit applies only while no blank line has been found, so a longer head that arrives complete is still announced. The comparison turns from > into <=, which keeps exactly kMaxRequestHead bytes on the waiting side. The named array converts to QByteArray just as the literal does, and it contains no embedded null byte that would cut it short.

With 16384 bytes and no blank line, the present lines skip the inner branch and return, and the new condition returns too. With 16385 such bytes, both set m_headRead and send the 431 answer. For "GET / HTTP/1.1\r\n\r\n", headEnd is 14 and requestRead gets the first 14 bytes either way. A test should pin down both sides of the limit, the exact bytes of the refusal, and that requestRead is not emitted for a refused head.

@@ -9,6 +9,11 @@
 
 // A request head longer than this is not from the logger; it is refused rather than buffered.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// The complete answer that refuses such a head.
+constexpr char kHeadTooLargeAnswer[] =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 
 // The position of the blank line ending a request head, or -1. Bare line feeds are accepted too,
 // as some hand-made clients send them.
@@ -98,15 +103,14 @@
         return;
     m_request += data;
     const qsizetype headEnd = findHeadEnd(m_request);
+    if (headEnd < 0 && m_request.size() <= kMaxRequestHead)
+        return;
+    // Complete or refused, the head is settled; later input is read and dropped.
+    m_headRead = true;
     if (headEnd < 0) {
-        if (m_request.size() > kMaxRequestHead) {
-            m_headRead = true;
-            sendAndClose("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                         "Connection: close\r\n\r\n");
-        }
+        sendAndClose(kHeadTooLargeAnswer);
         return;
     }
-    m_headRead = true;
     const QByteArray head = m_request.left(headEnd);
     m_request.clear();
     Q_EMIT requestRead(head);
